When the outage page test that checks headings and retry delays fails, its output is hard to use. Cases with the same heading are traced identically, and most of its text checks report only string positions, not the page. A failure there should identify the case by status and attempt, and show both the text concerned and the page's HTML. What the test accepts must stay the same.

The loop traces each case with `SCOPED_TRACE(c.heading)`, but the heading does not identify a case. The two `Untrusted` cases both carry "The connection is not trusted" and differ only in `attempt`, which is 1 in one and 9 in the other. If the page for attempt 9 gained a retry delay, `EXPECT_EQ(page.retry_after, c.retry)` would fail under a trace that fits attempt 1 equally well. The attempt number is what matters there, because a retry that starts only after several failures is a different fault from one that is always present.

The text checks have a second problem. They compare the result of `find` with `std::string::npos`, so googletest prints two integers. If the title were missing, both would be the value of `npos`, which says nothing about what the page holds instead. If `src=` appeared, the output would give its offset in a string that is not printed. Only the heading check streams `page.html`. The check for "(502)" is worse placed still, since it searches a temporary page and leaves no named value to print.

I could append `<< page.html` to each comparison, but that repeats the same suffix, is easily forgotten in the next check, and still prints the meaningless positions. The `HasSubstr` matcher would read well, but it comes from gmock, and I would have to check that this test target links it. A small `contains` function that returns `testing::AssertionResult` needs only gtest and puts the message in one place. It has to attach a message to success as well as to failure, because the `src=` and `href=` checks expect absence: `EXPECT_FALSE` prints the message of a successful result when it fails. For the trace, `testing::Message` joins the heading, status and attempt without any string conversion.

With the new lines, the second `Untrusted` case is traced as "The connection is not trusted, status 0, attempt 9", while the first ends in "attempt 1". For a page without the expected title, the old output is `npos` against `npos`; the new output says that `<title>Quenlo</title>` is not in the page and then prints the HTML. For a page that wrongly holds `src=`, the new output says that this text is in the page, again followed by the HTML. The 502 page gets a name, `bad_gateway`, so its check reports in the same way.

The searched strings and the expected outcomes must not move. The heading is still escaped with `html_escape` before the search, the two absence checks still demand absence, and `retry_after` is still compared directly. `FailurePage::html` is a `std::string`, so the helper can take it by const reference. The messages are built on passing checks too, which copies a page's text a few times per case; that is acceptable in a test of this size. No separate test of the helper is needed, since these checks use it for both presence and absence.

@@ -12,6 +12,15 @@
 using platform::LoadFailure;
 using platform::LoadFailureKind;
 using namespace std::chrono_literals;
+
+// Whether `html` holds `text`. Either answer carries both, so that a failed check shows
+// the page and not just a position in it.
+testing::AssertionResult contains(const std::string& html, const std::string& text) {
+  if (html.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << html;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the page:\n" << html;
+}
 
 // A retry loop without a growing delay hammers a service that is trying to come back; one
 // without a cap leaves the user waiting for hours after it is back.
@@ -57,22 +66,22 @@
       {LoadFailureKind::Untrusted, 0, 9, "The connection is not trusted", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading);
+    // Several cases share a heading; the status and the attempt tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << c.heading << ", status " << c.status << ", attempt " << c.attempt);
     const auto page =
         outage_page({"https://service.example/inbox", c.kind, c.status, c.attempt}, "Quenlo");
     EXPECT_EQ(page.retry_after, c.retry);
-    EXPECT_NE(page.html.find(std::string("<h1 id=\"heading\">") + html_escape(c.heading)),
-              std::string::npos)
-        << page.html;
-    EXPECT_NE(page.html.find("<title>Quenlo</title>"), std::string::npos);
-    EXPECT_NE(page.html.find(">Retry</button>"), std::string::npos);
+    EXPECT_TRUE(contains(page.html, "<h1 id=\"heading\">" + html_escape(c.heading)));
+    EXPECT_TRUE(contains(page.html, "<title>Quenlo</title>"));
+    EXPECT_TRUE(contains(page.html, ">Retry</button>"));
     // The page loads nothing: the network is what failed.
-    EXPECT_EQ(page.html.find("src="), std::string::npos);
-    EXPECT_EQ(page.html.find("href="), std::string::npos);
+    EXPECT_FALSE(contains(page.html, "src="));
+    EXPECT_FALSE(contains(page.html, "href="));
   }
-  EXPECT_NE(outage_page({"https://s/", LoadFailureKind::ServerError, 502, 1}, "Quenlo")
-                .html.find("(502)"),
-            std::string::npos);
+  const auto bad_gateway =
+      outage_page({"https://s/", LoadFailureKind::ServerError, 502, 1}, "Quenlo");
+  EXPECT_TRUE(contains(bad_gateway.html, "(502)"));
 }
 
 // Retry loads the page that failed, whatever its address holds.
